The tests cover reading a typed number and planning a press, but they go only through the entry points that take regional text. ReadPlainNumber and PlanFor promise the same answers for plain C text and for numbers already read, and nothing in these tests holds them to it. Please add tests for both. ReadPlainNumber needs cases for its blanks, a decimal comma, and values too large or too small. PlanFor should refuse the same out-of-range inputs with the same message and box, and plan the same pages at the existing boundary cases. Program behaviour must not change.

The header comment of this test describes reading the input texts, the validation messages and the plan of a press. Each of these also has an entry point that skips the regional text. ReadPlainNumber reads an ASCII text in the C convention without Qt, and PlanFor takes P and T as numbers. Their declarations promise the same results as ReadInputNumber and ValidateAndPlan, and that promise is what I want to pin down here. If one path drifted from the other, a caller working with numbers would get a different refusal or a different region, and the present checks would probably still pass.

The need comes from how the checks are driven. The end of the refusal test looks at recorder.messages and at the page texts after a whole press, so it sees PlanFor at most indirectly. The end of the plan test compares page2->Ts and beyondRange of one plan, and that plan probably comes from texts, since the helper PlanOf belongs to the text path. Neither place calls PlanFor by itself.

For the reading I prefer a short table of its own to running the regional rows through ReadPlainNumber. Regional rows carry expectations for a particular locale, and a comma that is a decimal separator in one locale is no number in the C convention. A non-ASCII text also lies outside what ReadPlainNumber promises, so it should not get an expectation here. A separate table lets me write the expected value next to each text instead of deriving it from the other function, so a fault common to both readers would still show.

Two examples show what the table fixes. For "1,5" the present lines ask ReadPlainNumber nothing; the new row expects no value, neither 1.5 nor 15. For "-0.001e-400" the new row expects negative zero. Since -0.0 == 0.0 holds, EXPECT_EQ on the optional alone would accept a lost sign, so the test also compares std::signbit, with value_or(0.0) covering the rows without a value. At the other end, "1e999" must give nothing, while "0.00001e312" must give 1e307, because the exponent looks too large but the value is not.

The declaration of ReadPlainNumber lists six blanks: space, tab, CR, LF, VT and FF. One row surrounds ".5" with all six on both sides, which is enough to notice if one of them stops being trimmed. I leave other Unicode blanks alone, because nothing is promised for them.

For refusals I can reuse the message rows, because their texts read as plain numbers wherever the row is about range. PlanFor has nothing to say about a row whose message is kInvalidNumber. Rather than skip such rows silently, the test first asserts that both texts read as numbers exactly when the message is not kInvalidNumber, and then returns early where there is no number. With pressure 0 and temperature 500, PlanFor must give a Rejection with kInvalidPressure and Input::Pressure. GTEST_SKIP would also work, but it would report skipped cases on every run although nothing is missing.

For accepted inputs I compare the plan from PlanFor(c.P, c.T) with PlanOf(c.P, c.T) field by field. CalculationPlan and SaturationState declare no equality operator, and adding one to the header just for a test would be out of proportion, so a small lambda compares two optional saturation states. It requires both to be present or both to be empty, and then equal ps and Ts. Exact comparison of doubles is right here: both paths should compute the same functions from the same P and T, provided the texts carry enough digits to read back exactly, which PlanOf probably ensures.

The new fixture for plain texts gets a name of its own, PlainInputNumberTest, while the two PlanFor checks join the existing fixtures and so run on every row already instantiated there. Future boundary rows are then checked through both paths without further work. No existing expectation is touched, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Reading of the input texts, the validation messages and the box each one is about, and the
-// plan of a press at every boundary of the input domain and of the regions.
+// plan of a press at every boundary of the input domain and of the regions. The entries that
+// take plain text or numbers (ReadPlainNumber, PlanFor) are held to the same answers.
 #include "driver/plan.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,26 @@
                                     Spelled(row.param.text);
                          });
 
+// The plain reading: the C convention only, each of its blanks trimmed on both sides.
+const std::pair<const char*, std::optional<double>> kPlainNumbers[] = {
+    {"-2.5E+2", -250.0},     {"+2", 2.0},      {" \t\r\n\v\f.5\f\v\n\r\t ", 0.5},
+    {"1,5", kNone},          {"5,", kNone},    {"1.000,5", kNone},
+    {"", kNone},             {"nan", kNone},   {"1.5abc", kNone},
+    {"-0.001e-400", -0.0},   {"1e999", kNone}, {"0.00001e312", 1e307}};
+
+class PlainInputNumberTest
+    : public ::testing::TestWithParam<std::pair<const char*, std::optional<double>>> {};
+
+TEST_P(PlainInputNumberTest, ReadsTheCConventionOnly) {
+    const auto& [text, expected] = GetParam();
+    const auto value = ReadPlainNumber(text);
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(std::signbit(value.value_or(0.0)), std::signbit(expected.value_or(0.0)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, PlainInputNumberTest, ::testing::ValuesIn(kPlainNumbers),
+                         [](const auto& row) { return Spelled(row.param.first); });
+
 // Validation: the message for each bad input in the order of the checks, and its box.
 struct MessageCase {
     const char *pressure, *temperature;
@@ -85,6 +106,18 @@
     EXPECT_EQ(Calculate(c.pressure, c.temperature, pages, recorder), c.input);
     EXPECT_EQ(recorder.messages, QStringList{c.message});
     EXPECT_EQ(testing::AllTexts(pages), before);
+}
+
+// PlanFor refuses the numbers as the press refuses their texts.
+TEST_P(ValidationTest, RefusesTheNumbersAlike) {
+    const MessageCase& c = GetParam();
+    const auto P = ReadPlainNumber(c.pressure), T = ReadPlainNumber(c.temperature);
+    ASSERT_EQ(P && T, c.message != kInvalidNumber);
+    if (!P || !T) return;  // no numbers to plan for
+    const auto outcome = PlanFor(*P, *T);
+    ASSERT_TRUE(std::holds_alternative<Rejection>(outcome));
+    EXPECT_EQ(std::get<Rejection>(outcome).message, c.message);
+    EXPECT_EQ(std::get<Rejection>(outcome).input, c.input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ValidationTest, ::testing::ValuesIn(kMessages),
@@ -164,6 +197,26 @@
     EXPECT_EQ(std::to_array(plan.beyondRange), c.beyondRange);
 }
 
+// PlanFor gives the numbers the plan that their texts get.
+TEST_P(PlanTest, PlansTheNumbersAlike) {
+    const PlanCase& c = GetParam();
+    const auto outcome = PlanFor(c.P, c.T);
+    ASSERT_TRUE(std::holds_alternative<CalculationPlan>(outcome));
+    const CalculationPlan& plan = std::get<CalculationPlan>(outcome);
+    const CalculationPlan ofTexts = PlanOf(c.P, c.T);
+    const auto same = [](const std::optional<SaturationState>& a,
+                         const std::optional<SaturationState>& b) {
+        return a.has_value() == b.has_value() && (!a || (a->ps == b->ps && a->Ts == b->Ts));
+    };
+    EXPECT_EQ(plan.P, ofTexts.P);
+    EXPECT_EQ(plan.T, ofTexts.T);
+    EXPECT_TRUE(plan.region == ofTexts.region);
+    EXPECT_EQ(plan.caption, ofTexts.caption);
+    EXPECT_TRUE(same(plan.page1, ofTexts.page1));
+    EXPECT_TRUE(same(plan.page2, ofTexts.page2));
+    EXPECT_EQ(std::to_array(plan.beyondRange), std::to_array(ofTexts.beyondRange));
+}
+
 INSTANTIATE_TEST_SUITE_P(Boundaries, PlanTest, ::testing::ValuesIn(kPlans),
                          [](const ::testing::TestParamInfo<PlanCase>& row) {
                              return Spelled(row.param.P) + "MPa_" + Spelled(row.param.T) + "K";
